The tests for quoted property values pin the closing rules in detail for double quotes but only lightly for single quotes. The closing-quote scanner is checked with the double quote alone, and the value table has no row where a single-quoted value is left open or holds a doubled quote before a comma. Please hold the single-quoted form to these rules too, including double quotes inside such a value. Also cover single-quoted Regions, Locks and Descr values that contain commas. A regression in that form could otherwise cut values short unnoticed. Keep the existing checks; parser behaviour must not change.

The quoted-aware rule has two quoted forms, and the single-quoted one is read when no double-quoted value closes. The tests do not treat the two alike. In `ClosingQuoteScanner` the loop passes a literal `'"'` to `detail::findClosingQuote`, so the `quote` parameter is never exercised with any other character. A scanner that ignored the parameter and always looked for double quotes would satisfy each of those eight cases.

In the value table, the rows around precedence do use single quotes, but mostly to decide which form wins. One of them expects `s''t` after an unclosed double quote, which shows that a doubled single quote is kept as written. That row does not show what happens when the doubled quote stands right before a comma, which is the position where a wrong closing rule cuts the value short.

For the scanner, I want the quote character to be part of each case, in the same order as the function's own arguments. A second loop with its own table would also work, but it would repeat the structure for one differing character. I also consider swapping the quotes in each existing text and expecting the same index. That is compact, but a failure would then print a derived text that a reader cannot find in the table, so explicit cases are easier to follow. The eight double-quote cases keep their texts and expected indexes.

A good example is the text `'a",b',` scanned from index 1. The present loop cannot ask the right question about it: with the fixed double quote, the documented rule finds the quote at index 2 followed by a comma and answers 2. With the single quote given, index 2 is ordinary text, and the closing quote is the one at index 5. I add the opposite case as well, `"a',b",` with the double quote, which also gives 5. Together they pin down that only the given character counts, and the comment above the test should say so.

For whole values, I add rows for the `Sql` key next to the existing single-quote rows. For `Sql='a '',b',x=1` the pair is skipped, the comma after it belongs to the value, and the result is `a '',b`. If the second quote of the pair were taken as closing, the value would end at `a '`. No present row catches that for single quotes. The new rows go through the same table, so the parsed event and the per-key oracle both have to give the expected text.

The fallback needs its own rows. `Sql='abc,d=1` never closes, so the rule returns the plain characters up to the comma, `'abc`, with the opening quote included. `Sql='a''` ends in a doubled pair, which is not a closing quote, so the plain text `'a''` comes back whole. I also include a later single-quoted occurrence after a plain one, because a quoted value anywhere in the record takes precedence over the plain form.

The same rule serves other keys, among them `Regions`, `Locks` and `Descr`, whose values can contain commas. I put all three in one record and call `detail::scanRecordProperties` directly. Going through the event fields would be closer to what users see, but later stages may probably adjust some of those fields, and this test is about the lookup alone. `Locks` carries `Fld1="a"` followed by a comma inside its single quotes, and `Descr` has a doubled quote and closes at the very end of the record. Each value is compared with the oracle too. I write the key names out beside the enum values rather than take them from `kQuotedKeyNames`, so the expectation does not depend on that table.

All expected values follow from the documented rule: pairs belong to the value, and the value closes at a quote followed by a comma or the end. Nothing in the parser has to change. The table's comment should mention why the single-quoted rows repeat rules that already have double-quoted rows, because otherwise they could look redundant to the next person who tidies it.

@@ -24,6 +24,8 @@
 // Each case is checked against both the engine's one-pass parse and the per-key oracle, so the
 // table holds the two to the same answers. Example: six quotes after Sql= are the opening quote,
 // two doubled pairs and the closing quote, which leaves four quotes as the value.
+// The single-quoted rows repeat the closing rules on purpose: that form is read only when no
+// double-quoted value closes, so the double-quoted rows say nothing about it.
 TEST(QuotedValue, DoubledQuotesAndForms) {
   const std::vector<QuotedCase> cases = {
       {"plain double-quoted", "Sql=\"select 1\",x=1", "select 1"},
@@ -44,6 +46,17 @@
       {"a later double-quoted occurrence beats an earlier plain one", "Sql=plain,Sql=\"q\"", "q"},
       {"double quotes beat an earlier single-quoted occurrence", "Sql='s',Sql=\"d\"", "d"},
       {"single quotes when no double-quoted value closes", "Sql=\"x,Sql='s''t',y", "s''t"},
+      {"line breaks allowed in single quotes", "Sql='a,\nb',x=1", "a,\nb"},
+      {"doubled single quote followed by a comma does not end the value", "Sql='a '',b',x=1",
+       "a '',b"},
+      {"three single quotes then a comma: doubled quote, then the closing one", "Sql='a ''',x=1",
+       "a ''"},
+      {"double quotes inside single quotes belong to the value", "Sql='a \"b\", c',x=1",
+       "a \"b\", c"},
+      {"apostrophe not followed by a comma stays", "Sql='a'b',c", "a'b"},
+      {"doubled single quote alone at the end is no closing quote", "Sql='a''", "'a''"},
+      {"unterminated single quote falls back to the plain characters", "Sql='abc,d=1", "'abc"},
+      {"a later single-quoted occurrence beats an earlier plain one", "Sql=plain,Sql='q'", "q"},
       {"quotes that look like another opening stay in the value", "Sql=\"ab Sql=\"\"\",z",
        "ab Sql=\"\""},
       {"a later opening closes inside its leading run of quotes", "Sql=\"ab Sql=\"\",z", ""},
@@ -61,6 +74,30 @@
   }
 }
 
+// Other keys of the quoted-aware rule, all single-quoted in one record: commas and double quotes
+// stay inside each value, and the last value closes at the very end of the record.
+TEST(QuotedValue, SingleQuotedValuesOfOtherKeys) {
+  const std::string record = "45:31.831006-1520,TLOCK,5,Regions='InfoRg1.DIMS,InfoRg2.DIMS',"
+                             "Locks='InfoRg1.DIMS Exclusive Fld1=\"a\",Fld2=1',"
+                             "Descr='can''t lock, retry'";
+  struct Case {
+    detail::QuotedKey key;
+    const char *name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {detail::kRegions, "Regions", "InfoRg1.DIMS,InfoRg2.DIMS"},
+      {detail::kLocks, "Locks", "InfoRg1.DIMS Exclusive Fld1=\"a\",Fld2=1"},
+      {detail::kDescr, "Descr", "can''t lock, retry"},
+  };
+  detail::RecordProperties props;
+  detail::scanRecordProperties(record, props);
+  for (const auto &c : cases) {
+    EXPECT_EQ(props.quoted[c.key], c.value) << c.name;
+    EXPECT_EQ(oracle::quotedProperty(record, c.name), c.value) << c.name;
+  }
+}
+
 TEST(QuotedValue, MultiLineContextWithSingleQuotes) {
   // The value's second line does not start like a record, so it stays inside the quoted Context,
   // and Usr after the closing quote is still found.
@@ -73,17 +110,23 @@
 // findClosingQuote starts at the index after the opening quote and skips doubled pairs. It answers
 // the index of a quote followed by a comma or the end. For a quote, x and five quotes, the pairs
 // at 2-3 and 4-5 are skipped and 6 closes. For a quote, a, one pair and a comma, nothing closes.
+// Only the given quote character counts: the other one is ordinary text, even before a comma.
 TEST(QuotedValue, ClosingQuoteScanner) {
   struct Case {
     std::string text;
     size_t from;
+    char quote;
     size_t expected;
   };
   constexpr size_t npos = std::string_view::npos;
   const std::vector<Case> cases = {
-      {"\"ab\",", 1, 3},   {"\"ab\"", 1, 3},   {"\"a\"\"\",", 1, 4}, {"\"a\"\",", 1, npos},
-      {"\"a\"b", 1, npos}, {"\"\"\"\"", 1, 3}, {"\"", 1, npos},      {"\"x\"\"\"\"\"", 1, 6},
+      {"\"ab\",", 1, '"', 3},     {"\"ab\"", 1, '"', 3},        {"\"a\"\"\",", 1, '"', 4},
+      {"\"a\"\",", 1, '"', npos}, {"\"a\"b", 1, '"', npos},     {"\"\"\"\"", 1, '"', 3},
+      {"\"", 1, '"', npos},       {"\"x\"\"\"\"\"", 1, '"', 6}, {"\"a',b\",", 1, '"', 5},
+      {"'ab',", 1, '\'', 3},      {"'ab'", 1, '\'', 3},         {"'a''',", 1, '\'', 4},
+      {"'a'',", 1, '\'', npos},   {"'a'b", 1, '\'', npos},      {"'x'''''", 1, '\'', 6},
+      {"'a\",b',", 1, '\'', 5},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(detail::findClosingQuote(c.text, c.from, '"'), c.expected) << c.text;
+    EXPECT_EQ(detail::findClosingQuote(c.text, c.from, c.quote), c.expected) << c.text;
 }
